When a port is still held by another program, connecting to a changer fails on the first attempt. This happens easily when one program takes over a changer that another is just letting go of, and the user can only run the command again.

Let the environment variable OPTISWAP_PORT_WAIT_MS give a number of milliseconds for which connecting keeps trying a port that is refused as held. If the port is still held after that time, the failure should say how long was waited. A value that is no usable number should be reported for changers that have a port. Without the variable, connecting behaves as it does today.

Connect makes one call to the controller's Connect and returns either a plain SessionOutcome or whatever Reason makes of the port's last error. No failure is treated as temporary. That is right for a port that does not exist or a name that is malformed, because asking again a moment later gives the same answer. It is less helpful for a port that another program holds, since that program may be about to close it.

The library reports a held port with its own code, CSerial::EResultAccessDenied, which is 5. So I can recognise the one failure that is worth another attempt from the code, without looking at message text. The same code also covers a port that the system refuses for lack of permission, and the code alone cannot separate the two cases. A user without permission who sets the variable therefore waits the full time and then gets the failure. I accept that, because the wait is bounded and the user has asked for it.

The wait has to be opt-in. A fixed built-in patience would delay every genuine refusal, and Connect sleeps on the calling thread, which in the panel is probably the one that draws the window. With the variable unset or empty, ReadPortWait leaves the wait at 0, the deadline equals the starting time, and the first failure is returned at once.

An environment variable suits this better than a further constructor argument. The session is shared by the tool and its panel, and an argument would need a change in the class's declaration and in each place that builds a session. The library already takes settings such as OPTISWAP_TRACE from the environment, so a user meets a familiar form. The session's existing waitMs is the wrong value to reuse: it says how long a move may take, and its users have not agreed to wait that long for a port.

For reading the value I use port_text::WholeNumber, which accepts digits only when a minus sign is not allowed and reports separately whether the number fits an int. A value such as 5s, -100 or a number beyond 2147483647 gives a SessionFailure that names the variable, the accepted range and the value found. Silently treating such a value as 0 would leave the user believing that a wait is in force. The message is built in this file because ToolText takes its wording from a separate text file, which this work leaves alone.

The value is read before the first attempt rather than after a refusal. Otherwise a typing mistake would stay hidden as long as the port happened to be free and would only appear when the wait was needed. The check applies only to kinds with kCapPort. The simulation opens no port, so a bad value should not stop it from connecting.

The loop works against a deadline on std::chrono::steady_clock, so a change of the system time neither shortens nor lengthens the wait. Between attempts it sleeps for 100 ms, or for the time that is left if that is shorter. Cutting the last pause short means that a final attempt is made when the time runs out, and that the pauses do not carry the wait far past the requested value. The attempts themselves also take time, and a slow one can end after the deadline; in that case no further attempt follows.

Take COM3 held by another program throughout. Under the present lines, Connect asks once and returns text of the form "failed (COM3: R)", where R is the library's text for code 5. With the variable set to 250, the new lines ask at about 0, 100, 200 and 250 ms if each attempt is quick, and then return "failed (COM3: R, still after 250 ms)". The error field holds 5 in both cases. If the holder closes the port at 150 ms, the present lines have already failed, while the new ones succeed at about 200 ms.

The code is looked at again after each failed attempt, because the cause can change during the wait. If a USB adapter is unplugged at that time, the next attempt probably reports 2, and the loop ends at once with the ordinary text for that code. The phrase about the waiting time is added only if the session has slept at least once and the last refusal is still code 5, so it is never attached to a different cause.

That phrase goes into outcome.reason as well as outcome.text, since callers may show the reason alone. The text is then composed the way Reason composes it for a port error, with the port's label and the reason in brackets. I put that composition into a small function, PortFailureText, which both places call, so that the two forms cannot drift apart. For the failures Reason already handles, the resulting string is the same as before. Connect must also keep going to Reason and not to Outcome, for the cause the existing comment gives: Outcome would replace the port's code with "not connected".

Calling the controller's Connect repeatedly relies on a refused attempt leaving nothing open. The library documents a port already open in the same object as a different code, 1247, so a second Connect on a live session does not enter the wait. That a controller can be asked again after a refusal still has to be checked for each kind with a port, though an open that failed with code 5 should leave nothing behind.

A test can hold an emulated port in one session and connect a second to the same name. With the variable unset, the second must fail with code 5 and today's text. With a short wait it must fail with the added phrase, and no sooner than that time. If another thread releases the port during the wait, it must succeed. Two further cases pin the parsing: 5s fails for a turret even when the port is free, and the simulation still connects with that same value.

@@ -3,7 +3,8 @@
  * SessionOutcome values. The kind's row supplies the controller, the wait and the port error, and
  * its capability flags decide whether a step is refused and whether a move is waited for. Results
  * other than 1 go through Outcome, which asks Reason for the port's last error when the changer
- * has a port and is connected. Connect goes to Reason directly.
+ * has a port and is connected. Connect goes to Reason directly, after trying a port that is held
+ * elsewhere again for as long as the environment variable OPTISWAP_PORT_WAIT_MS says.
  */
 #include "ChangerSession.h"
 
@@ -12,12 +13,45 @@
 
 #include <OptiswapC.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
 // What GetPosition leaves in place when it reports no position.
 const int kUnreported = INT_MIN;
+
+// The environment variable that says for how many milliseconds Connect keeps trying a port that is
+// held elsewhere. Unset or empty means 0: one attempt.
+const char* const kPortWaitVariable = "OPTISWAP_PORT_WAIT_MS";
+
+// The pause between two attempts on a held port.
+const std::chrono::milliseconds kPortRetryPause(100);
+
+// Reads kPortWaitVariable into `waitMs`. Empty when the value can be used, else why not.
+std::string ReadPortWait(int& waitMs)
+{
+    waitMs = 0;
+    const char* const value = std::getenv(kPortWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return "";
+    int number = 0;
+    bool fits = true;
+    if (!port_text::WholeNumber(value, false, number, fits) || !fits)
+        return std::string(kPortWaitVariable) + " must be a whole number of milliseconds from 0 to " +
+               std::to_string(INT_MAX) + ", not " + value;
+    waitMs = number;
+    return "";
+}
+
+// How a line reports a failure of the port itself: "failed (COM3: no such port)".
+std::string PortFailureText(const std::string& port, const std::string& reason)
+{
+    return "failed (" + port_text::Label(port) + ": " + reason + ")";
+}
 
 }
 
@@ -57,11 +91,38 @@
 
 SessionOutcome ChangerSession::Connect()
 {
+    // Read before the first attempt, so that a bad value is reported whether or not the port is
+    // held.
+    int portWaitMs = 0;
+    if (m_kind.Can(CLensChangerKind::kCapPort)) {
+        const std::string wrong = ReadPortWait(portWaitMs);
+        if (!wrong.empty())
+            return SessionFailure(wrong);
+    }
+
     CLensChangeControlInfo info(0);
     info.m_strPortNo = port_text::Wide(m_port);
-    // Not through Outcome, which would report an unconnected changer as "not connected" and lose
-    // the port's error code.
-    return m_control->Connect(info) == 1 ? SessionOutcome() : Reason();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(portWaitMs);
+    bool waited = false;
+    while (m_control->Connect(info) != 1) {
+        const bool held = m_kind.m_pfnLastPortError(*m_control) == CSerial::EResultAccessDenied;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (held && left > std::chrono::steady_clock::duration::zero()) {
+            // The last pause is cut to the time left, so that one more attempt ends the wait.
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPortRetryPause));
+            waited = true;
+            continue;
+        }
+        // Not through Outcome, which would report an unconnected changer as "not connected" and
+        // lose the port's error code.
+        SessionOutcome outcome = Reason();
+        if (held && waited) {
+            outcome.reason += ", still after " + std::to_string(portWaitMs) + " ms";
+            outcome.text = PortFailureText(m_port, outcome.reason);
+        }
+        return outcome;
+    }
+    return SessionOutcome();
 }
 
 void ChangerSession::Disconnect()
@@ -148,7 +209,7 @@
         outcome.text = outcome.reason;
     } else {
         outcome.reason = optiswap_error_text(code);
-        outcome.text = "failed (" + port_text::Label(m_port) + ": " + outcome.reason + ")";
+        outcome.text = PortFailureText(m_port, outcome.reason);
     }
     return outcome;
 }
